The plan tests say little about closing the panel. Closing is checked only for where the map area's top lands, so a plan that left the window too tall, or failed to give the map area its space back, would still pass. Please cover the heights on closing for a normal window, one resting on the screen bottom, a maximized one and one that no screen holds. Also pin the limit where the room below is just enough or one pixel short, and the screen bottom when the available area starts below zero or several areas hold the content.

`ClosingTruncatesEachSumNotTheProduct` sets `mapAreaTop` to 321, `targetTop` to 96 and the content height to 725, then compares only `tops(DisclosurePlan::Make(input))`. The `tops` helper keeps `newTop` and discards the other two fields of `ResizeEntry`. The closing plan's `newHeight` and `newWindowHeight` are therefore computed and never looked at.

That matters because `DisclosurePlan` promises two different things about closing. A window with room shrinks as the map area slides up, while a maximized window, or one that no screen holds whole, keeps its height and the map area takes the space back. The tops are the same list for a window with room and for one that no screen holds, so a check on tops alone cannot tell those two outcomes apart.

Take the ordinary closing input. Its first step must be 405 for the map area, 312 for the top and 716 for the window, and its last step must be 405, 96 and 500. Under the present check, a plan that kept the window at 725 throughout would pass, because its tops would still run from 312 to 96. With whole `ResizeEntry` values compared, that plan fails at the first step.

I have to be careful about which steps I compare in full. The second closing top is 298, which lies 23 px below 321, although the eased distance there is about 22.5. The existing tests do not settle whether the window height at such a step follows the truncated top or is truncated on its own. I therefore pin the steps that move by 9, 45 and 225 px, where the distance is whole and every reasonable order of truncation gives the same number. Pinning a fractional step would turn a guess into a requirement.

The closing setup is now needed by several cases, so it belongs in a helper beside `openingWithRoom`. I build `closingWithRoom` on top of `openingWithRoom` so that the screen and the map area height stay shared, and the existing closing test uses it without any change to its expected list. The alternative is to repeat the same three assignments in each new test, which would hide the one input that each case is about.

A closing window that already rests on the screen bottom deserves its own case. Room below the window should limit growth only, because shrinking needs no room. If the screen ends at 50 + 725, the room is 0, and the plan should equal the one for the roomy screen. An implementation that limited the size of the move in both directions would freeze the window at 725, and this comparison would catch it.

The maximized case currently covers opening only: the map area goes from 405 to 180 while the window stays at 500. The mirror image starts with a map area of 180 at top 321 and must end in one step at 405, 96 and 500. I set the content height back to 500 in that case, because a maximized window did not grow when the panel opened. The window that no screen holds gets the same treatment over ten steps, so its first step is 189, 312 and 500 and its last is 405, 96 and 500.

For that last case I keep the content rectangle at x 1000 with width 800, which crosses the right edge of the 1280 px screen just as the opening case does. `AvailableBottom` gives 0 when no area holds the content, and that 0 must not be read as a real screen bottom. Closing is a useful direction to check here, since a negative amount of room combined with a negative move could easily produce a plausible but wrong window height.

The growth limit is tested with 100 px of room, well short of the 225 px needed. That leaves the exact boundary open. With a `bottomBorder` of 4 and a screen bottom of 50 + 500 + 4 + 225, the window fits exactly and the plan must equal the plan with plenty of room. With one pixel less, the last step must be 404, 321 and 724. Together these two checks catch an off-by-one in the limit and a border that is forgotten or counted twice.

`FirstScreenHoldingTheWholeContentGivesTheBottom` has a related weakness. Its comment says that 900 is the screen's top plus its height, but both screens in its list have a top of 0, so returning the height alone would give 900 too. An available area often starts lower, for example below a menu bar. With `QRect(0, 40, 1000, 760)` the correct bottom is 800, while the height alone is 760, so the new check separates the two.

The word "First" in that test's name is also not really exercised, because no rectangle in it is held by more than one screen. I pass two overlapping areas with bottoms 800 and 900 in both orders, and the answer must follow the order. Content that starts at y 30, above the area's top of 40, is not wholly inside and must give 0, which checks containment at the top edge as well as across the sides.

The expected numbers come from the existing cases and from the documented behaviour of `DisclosurePlan`. The implementation probably takes the smaller of the planned move and the room, but none of the new checks depends on how it is written. No production code has to change. The opening comment of the file does need an update, since it says that each case starts from `openingWithRoom` and changes one input, and that is no longer accurate once closing has its own starting point.

@@ -2,8 +2,8 @@
  * Checks DisclosurePlan::Make and AvailableBottom. Make turns an opening or closing of the panel
  * above the map area into ResizeEntry steps; each step gives the map area's new top and height and
  * the window's new height. AvailableBottom picks the screen bottom the window may grow to. Each
- * case starts from openingWithRoom and changes one input, so its expected numbers differ from the
- * opening plan only where that input matters.
+ * case of Make starts from openingWithRoom or closingWithRoom and changes only the inputs it is
+ * about, so its expected numbers differ from that plan only where those inputs matter.
  */
 #include "window/DisclosurePlan.h"
 
@@ -19,6 +19,15 @@
     input.targetTop = 96 + 225;
     input.windowContent = QRect(100, 50, 800, 500);
     input.availableAreas = {QRect(0, 0, 1280, 1000)};
+    return input;
+}
+
+// The same window with the panel open: the map area lies 225 px lower, the window is 225 px taller.
+DisclosurePlan::Input closingWithRoom() {
+    DisclosurePlan::Input input = openingWithRoom();
+    input.mapAreaTop = 321;
+    input.targetTop = 96;
+    input.windowContent = QRect(100, 50, 800, 725);
     return input;
 }
 
@@ -49,15 +58,27 @@
 }
 
 TEST(DisclosurePlan, ClosingTruncatesEachSumNotTheProduct) {
-    DisclosurePlan::Input input = openingWithRoom();
-    input.mapAreaTop = 321;
-    input.targetTop = 96;
-    input.windowContent = QRect(100, 50, 800, 725);
+    const DisclosurePlan::Input input = closingWithRoom();
     // The tops fall back by the same eased distances, but truncation makes them lopsided. The
     // second step lies 23 px below 321, while the opening's second lay 22 px above 96, because
     // each top is truncated after the offset is added.
     EXPECT_EQ(tops(DisclosurePlan::Make(input)),
               (std::vector<int32_t>{312, 298, 276, 253, 208, 163, 141, 118, 105, 96}));
+}
+
+TEST(DisclosurePlan, ClosingShrinksTheWindowAndLeavesTheMapAreaItsHeight) {
+    const std::vector<ResizeEntry> plan = DisclosurePlan::Make(closingWithRoom());
+    ASSERT_EQ(plan.size(), 10u);
+    // These steps move by whole pixels, so truncation plays no part in their heights.
+    EXPECT_EQ(plan[0], (ResizeEntry{405, 312, 725 - 9}));
+    EXPECT_EQ(plan[2], (ResizeEntry{405, 276, 725 - 45}));
+    EXPECT_EQ(plan[9], (ResizeEntry{405, 96, 500}));
+}
+
+TEST(DisclosurePlan, ClosingNeedsNoRoomBelowTheWindow) {
+    DisclosurePlan::Input input = closingWithRoom();
+    input.availableAreas = {QRect(0, 0, 1280, 50 + 725)}; // the content ends on the screen bottom
+    EXPECT_EQ(DisclosurePlan::Make(input), DisclosurePlan::Make(closingWithRoom()));
 }
 
 TEST(DisclosurePlan, MaximizedWindowTakesOneStepAndKeepsItsHeight) {
@@ -68,6 +89,16 @@
     // The fields in order are newHeight, newTop and newWindowHeight. The map area jumps to 321 and
     // gives up all 225 px of height, while the window stays at 500.
     EXPECT_EQ(plan[0], (ResizeEntry{405 - 225, 321, 500}));
+}
+
+TEST(DisclosurePlan, MaximizedWindowClosingGivesTheMapAreaItsHeightBack) {
+    DisclosurePlan::Input input = closingWithRoom();
+    input.maximized = true;
+    input.mapAreaHeight = 405 - 225;
+    input.windowContent = QRect(100, 50, 800, 500); // it did not grow when the panel opened
+    const std::vector<ResizeEntry> plan = DisclosurePlan::Make(input);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], (ResizeEntry{405, 96, 500}));
 }
 
 TEST(DisclosurePlan, WindowNearTheScreenBottomStopsThereAndTheMapAreaGivesUpTheRest) {
@@ -84,6 +115,16 @@
     EXPECT_EQ(plan[3], (ResizeEntry{405, 163, 567}));
 }
 
+TEST(DisclosurePlan, WindowWithExactlyTheRoomNeededGrowsInFull) {
+    DisclosurePlan::Input input = openingWithRoom();
+    input.bottomBorder = 4;
+    input.availableAreas = {QRect(0, 0, 1280, 50 + 500 + 4 + 225)};
+    EXPECT_EQ(DisclosurePlan::Make(input), DisclosurePlan::Make(openingWithRoom()));
+    // One pixel less, and the map area gives up that pixel in the last step.
+    input.availableAreas = {QRect(0, 0, 1280, 50 + 500 + 4 + 224)};
+    EXPECT_EQ(DisclosurePlan::Make(input).back(), (ResizeEntry{405 - 1, 321, 724}));
+}
+
 TEST(DisclosurePlan, WindowThatNoScreenHoldsKeepsItsHeight) {
     DisclosurePlan::Input input = openingWithRoom();
     input.windowContent = QRect(1000, 50, 800, 500); // across the screen's right edge
@@ -93,6 +134,16 @@
     // shrinks the map area by that step's offset instead.
     EXPECT_EQ(plan[0], (ResizeEntry{405 - 9, 105, 500}));
     EXPECT_EQ(plan[9], (ResizeEntry{405 - 225, 321, 500}));
+}
+
+TEST(DisclosurePlan, WindowThatNoScreenHoldsKeepsItsHeightOnClosing) {
+    DisclosurePlan::Input input = closingWithRoom();
+    input.mapAreaHeight = 405 - 225;
+    input.windowContent = QRect(1000, 50, 800, 500); // across the screen's right edge
+    const std::vector<ResizeEntry> plan = DisclosurePlan::Make(input);
+    ASSERT_EQ(plan.size(), 10u);
+    EXPECT_EQ(plan[0], (ResizeEntry{180 + 9, 312, 500}));
+    EXPECT_EQ(plan[9], (ResizeEntry{405, 96, 500}));
 }
 
 TEST(DisclosurePlan, FirstScreenHoldingTheWholeContentGivesTheBottom) {
@@ -105,3 +156,15 @@
     // Content spanning both screens is held by neither, and the result is 0.
     EXPECT_EQ(DisclosurePlan::AvailableBottom(QRect(900, 10, 200, 500), screens), 0);
 }
+
+TEST(DisclosurePlan, AvailableBottomCountsTheAreaTopAndFollowsTheOrder) {
+    const QRect belowMenuBar(0, 40, 1000, 760);
+    const QRect fullScreen(0, 0, 1000, 900);
+    const QRect content(100, 50, 800, 500);
+    EXPECT_EQ(DisclosurePlan::AvailableBottom(content, {belowMenuBar}), 40 + 760);
+    // Both areas hold the content, so the one listed first decides.
+    EXPECT_EQ(DisclosurePlan::AvailableBottom(content, {belowMenuBar, fullScreen}), 800);
+    EXPECT_EQ(DisclosurePlan::AvailableBottom(content, {fullScreen, belowMenuBar}), 900);
+    // Content that starts above the area's top is not wholly inside it.
+    EXPECT_EQ(DisclosurePlan::AvailableBottom(QRect(100, 30, 800, 500), {belowMenuBar}), 0);
+}
